The restore staging journal's JSON format is defined twice by hand. The writing side and the reading side each spell the same keys, creation converts paths to their stored form in two places, and loading repeats the check that a path stays in the package. Loading does all its validation in one long body, so the rules for each field are hard to find. Give each key and each of these path rules one definition, and let every field's validation stand on its own. Journals already on disk, accepted and rejected input and error texts must stay as they are.

The journal is what recovery has to go on after an interrupted restore, so its writer and its reader must agree exactly. Today that agreement is kept by hand. `write()` assigns `json["areas"]`, `json["emergencyBackup"]` and `json["rollback"]`, and `load()` looks the same texts up again as separate literals. A typing mistake on either side compiles without complaint.

The consequences of such a mistake differ by key. If `areas` were misspelled on one side, `load()` would find no entries and return `std::nullopt`, which is at least a refusal. If `rollback` were misspelled, `load()` would treat the key as absent and leave `rollback` at `false`. The journal would then load normally while having lost the fact that a rollback had begun. Absence is a legal state for the two optional keys, so the reader cannot notice the error itself.

The path rules have the same problem on a smaller scale. `create()` converts an absolute path with `paths::relative` and then replaces backslashes, once for each staged area and once more for the emergency backup. The form matters, because `load()` compares an area's path exactly with `ownStagingPath()`. On the reading side, `load()` has two `try` blocks that call `package.resolve` only to find out whether it raises `PathEscapeException`.

The third awkwardness is the shape of `load()`. It iterates over the areas, checks each against its expected path and kind, then validates the backup, the rollback flag and the time, with different strictness for each. An unusable area rejects the journal, an absent backup is fine, an empty backup is not, and a missing time is tolerated. These are deliberate distinctions, but one has to read the whole body to find which rule belongs to which field.

I put the six keys in the anonymous namespace as `char` arrays and use them in both directions. An array has the same kind of type as the string literal it replaces, so `find` and `operator[]` on the `Json` object are called just as before. The values are already in files on users' disks, so the comment beside them says that they must not change.

`storedPathOf()` becomes the one conversion from an absolute path to the stored form, and `staysInside()` becomes the one test that a stored path resolves within the package. The latter catches only `PathEscapeException`, as both present blocks do. Any other exception from `resolve` still reaches the caller, because a wider catch would quietly turn some other failure into a malformed journal.

For reading, each field gets its own function. `readArea()` decides about one entry, and `readAreas()` requires the `areas` object and rejects it as soon as one entry is unusable. `readEmergencyBackup()` and `readRollback()` have three outcomes: absent, valid and unacceptable. I let them return `bool` for acceptable or not, and fill a reference argument when the key is present. An `std::optional<bool>` for the rollback flag would be shorter, but testing it by truth is easily confused with testing the flag itself.

I considered a record type holding all the fields, with one conversion in each direction. `write()` would then have to copy the area map into it, including the digest of each file in a staged folder, or the class would have to store the record as a member, which means changing the header. Small functions over the existing members avoid both. I also leave reading and parsing the file in `load()`, since that is about the file and not about the fields.

On the creating side, `fingerprintStaged()` takes over the decision between a real folder and a regular file, and raises the same `ArgumentError` with the same text for anything else. It still runs inside the loop that precedes construction of the journal, so a bad argument is still raised before `write()` and leaves an earlier journal alone. Names in `staged` that are not restore areas are still passed over, because the loop still walks `kRestoreAreas`.

A concrete case for writing: with the package root `/p` and an emergency backup at `/p/backups/e1`, the present lines store `backups/e1` under `emergencyBackup`. The new lines pass the same path through `storedPathOf()` and store the same text under the same key. The order of assignments in `write()` is also kept, which matters because `Json` keeps insertion order: version, project id, time, areas, then the two optional keys. The bytes of the file are therefore the same for the same journal.

A concrete case for reading: if `emergencyBackup` is the empty text `""`, the present code returns `std::nullopt`, because the key is there but empty. `readEmergencyBackup()` returns `false` for it, and `load()` returns `std::nullopt`. If the key is missing, the function returns `true` without touching its argument, so the journal loads with no backup. If `createdAt` is the number `5`, the present code leaves the time empty and accepts the journal, and `readCreatedAt()` returns an empty `QString` to the same effect.

The reading functions take the object as `const Json&`, whereas `load()` works on a mutable local today. Nothing there modifies it, and lookup, iteration over `items()` and `get` all work on a constant object. The result of `readAreas()` is moved into the constructor, so a journal with many file digests is not copied on the way.

Callers should see no difference. Crash recovery asks for the journaled areas, the matches and the emergency backup, and the backup service records a rollback and consumes the journal. None of these signatures changes. The comment on `isFolderArea()` names `load()` as its user, which would become inexact, so it has to name the function that now does the comparison.

Tests should pin down the boundary between absent and unacceptable, since that is what moving these checks could most easily blur. Useful cases are a journal without `emergencyBackup`, one where it is empty, one where `rollback` is text instead of a boolean, and one without `createdAt`. A comparison of the complete written text for a small journal with a fixed clock would protect the key names and their order. A plain round trip cannot do that, because it would also pass if a shared key were renamed for both sides at once.

@@ -4,7 +4,8 @@
  * and writes the record, so they must be complete by then. After an interruption load() reads it
  * back, stagedMatches() tells whether a copy is still as recorded, and consume() deletes the
  * record once it has been dealt with. Paths are stored relative to the package root and resolved
- * again at each use.
+ * again at each use. The helpers at the top hold the form of the record: its keys, how a path is
+ * stored, and what each field must look like to be accepted.
  */
 #include "project_store/persistence/restore_staging_journal.h"
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-// load() uses this to refuse an entry whose recorded kind does not fit its area.
+// The keys of the journal's JSON object, for write() and the readers below alike. Journals already
+// on disk use these texts, so they must not change.
+constexpr char kVersionKey[] = "version";
+constexpr char kProjectIdKey[] = "projectId";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kAreasKey[] = "areas";
+constexpr char kEmergencyBackupKey[] = "emergencyBackup";
+constexpr char kRollbackKey[] = "rollback";
+
+// readArea() uses this to refuse an entry whose recorded kind does not fit its area.
 bool isFolderArea(const QString& area) { return area == kRestoreAreas[2] || area == kRestoreAreas[3]; }
 
 // Where a restore stages an area, relative to the package root. Nothing else
@@ -34,6 +44,103 @@
   // The extra 1 drops the slash: with root `/p`, `/p/workspaces.tmp` loses three characters and
   // becomes `workspaces.tmp`.
   return restoreStagingPathOf(restoreLiveEntityFor(package, area)).mid(package.root().size() + 1);
+}
+
+// The form in which the journal stores a path: relative to the package root, with "/" separators.
+// readArea() compares an area's path exactly with ownStagingPath(), so the separators matter.
+QString storedPathOf(const ProjectPackage& package, const QString& path) {
+  return paths::relative(path, package.root()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether a stored path resolves within the package. A path through a link that leaves the package
+// is as unusable as "..".
+bool staysInside(const ProjectPackage& package, const QString& stored) {
+  try {
+    package.resolve(stored);
+  } catch (const PathEscapeException&) {
+    return false;
+  }
+  return true;
+}
+
+// The entry for one staged copy as it is on disk now.
+StagedArea fingerprintStaged(const ProjectPackage& package, const QString& name, const QString& entity) {
+  StagedArea area;
+  area.path = storedPathOf(package, entity);
+  if (fs::isRealDirectory(entity)) {
+    area.isDirectory = true;
+    area.files = directoryFingerprints(entity);
+  } else if (fs::isRegularFile(entity)) {
+    area.sha256 = fileDigest(entity);
+  } else {
+    throw ArgumentError(QStringLiteral("staged[%1]: must be an existing File or Directory").arg(name));
+  }
+  return area;
+}
+
+// Written in the order of kRestoreAreas, not in the map's order by name.
+Json areasToJson(const std::map<QString, StagedArea>& areas) {
+  Json entries = Json::object();
+  for (const QString& name : kRestoreAreas) {
+    const auto area = areas.find(name);
+    if (area != areas.end()) entries[toStd(name)] = area->second.toJson();
+  }
+  return entries;
+}
+
+// None when the entry is unusable. A `workspaces` entry, for example, must name exactly
+// `workspaces.tmp` and be marked as a directory.
+std::optional<StagedArea> readArea(const ProjectPackage& package, const QString& name, const Json& value) {
+  if (!kRestoreAreas.contains(name)) return std::nullopt;
+  std::optional<StagedArea> area = StagedArea::fromJson(value);
+  if (!area || area->path != ownStagingPath(package, name) || area->isDirectory != isFolderArea(name)) {
+    return std::nullopt;
+  }
+  if (!staysInside(package, area->path)) return std::nullopt;
+  return area;
+}
+
+// None when the areas are missing or one of them is unusable.
+std::optional<std::map<QString, StagedArea>> readAreas(const ProjectPackage& package, const Json& json) {
+  const auto entries = json.find(kAreasKey);
+  if (entries == json.end() || !entries->is_object()) return std::nullopt;
+  std::map<QString, StagedArea> areas;
+  for (const auto& [key, value] : entries->items()) {
+    const QString name = toQString(key);
+    std::optional<StagedArea> area = readArea(package, name, value);
+    if (!area) return std::nullopt;
+    areas.emplace(name, std::move(*area));
+  }
+  return areas;
+}
+
+// False when the journal must be rejected: the key may be absent, which leaves `backup` as it is,
+// but a value that is not text, is empty or leads out of the package is not ignored.
+bool readEmergencyBackup(const ProjectPackage& package, const Json& json, std::optional<QString>& backup) {
+  const auto found = json.find(kEmergencyBackupKey);
+  if (found == json.end()) return true;
+  if (!found->is_string()) return false;
+  const QString stored = toQString(found->get<std::string>());
+  if (stored.isEmpty() || !staysInside(package, stored)) return false;
+  backup = stored;
+  return true;
+}
+
+// False when the journal must be rejected; an absent key leaves `rollback` as it is.
+bool readRollback(const Json& json, bool& rollback) {
+  const auto found = json.find(kRollbackKey);
+  if (found == json.end()) return true;
+  if (!found->is_boolean()) return false;
+  rollback = found->get<bool>();
+  return true;
+}
+
+// A missing or non-text time does not reject the journal; it is left empty, and recordRollback()
+// would write it back that way.
+QString readCreatedAt(const Json& json) {
+  const auto found = json.find(kCreatedAtKey);
+  if (found == json.end() || !found->is_string()) return QString();
+  return toQString(found->get<std::string>());
 }
 
 }  // namespace
@@ -51,26 +158,15 @@
   for (const QString& name : kRestoreAreas) {
     const auto entity = staged.find(name);
     if (entity == staged.end()) continue;
-    StagedArea area;
-    // Stored with "/" because load() compares this text exactly with ownStagingPath().
-    area.path = paths::relative(entity->second, package.root()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (fs::isRealDirectory(entity->second)) {
-      area.isDirectory = true;
-      area.files = directoryFingerprints(entity->second);
-    } else if (fs::isRegularFile(entity->second)) {
-      area.sha256 = fileDigest(entity->second);
-    } else {
-      // Raised before write() runs, so a bad argument leaves any journal already on disk as it
-      // was.
-      throw ArgumentError(QStringLiteral("staged[%1]: must be an existing File or Directory").arg(name));
-    }
-    areas.emplace(name, std::move(area));
+    // Raises for a bad argument before write() runs, which leaves any journal already on disk as
+    // it was.
+    areas.emplace(name, fingerprintStaged(package, name, entity->second));
   }
   std::optional<QString> emergency;
   // A backup outside the package is dropped without an error, and the journal then has no backup
   // to roll back to.
   if (emergencyBackup && paths::isWithin(package.root(), *emergencyBackup)) {
-    emergency = paths::relative(*emergencyBackup, package.root()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    emergency = storedPathOf(package, *emergencyBackup);
   }
   RestoreStagingJournal journal(package, std::move(areas), clock.nowUtc().toIso8601String(), std::move(emergency),
                                 false);
@@ -87,19 +183,14 @@
 
 void RestoreStagingJournal::write() const {
   Json json = Json::object();
-  json["version"] = kVersion;
-  json["projectId"] = toStd(m_package.projectId());
-  json["createdAt"] = toStd(m_createdAt);
-  Json entries = Json::object();
-  for (const QString& name : kRestoreAreas) {
-    const auto area = m_areas.find(name);
-    if (area != m_areas.end()) entries[toStd(name)] = area->second.toJson();
-  }
-  json["areas"] = std::move(entries);
+  json[kVersionKey] = kVersion;
+  json[kProjectIdKey] = toStd(m_package.projectId());
+  json[kCreatedAtKey] = toStd(m_createdAt);
+  json[kAreasKey] = areasToJson(m_areas);
   // These two keys are written only when set; load() reads their absence as no backup and no
   // rollback.
-  if (m_emergencyBackup) json["emergencyBackup"] = toStd(*m_emergencyBackup);
-  if (m_rollback) json["rollback"] = true;
+  if (m_emergencyBackup) json[kEmergencyBackupKey] = toStd(*m_emergencyBackup);
+  if (m_rollback) json[kRollbackKey] = true;
 
   fs::createFoldersInside(m_package.root(), m_package.recoveryDirectory());
   const QString file = journalFile();
@@ -125,51 +216,14 @@
     return std::nullopt;
   }
   if (!json.is_object()) return std::nullopt;
-  const auto entries = json.find("areas");
-  if (entries == json.end() || !entries->is_object()) return std::nullopt;
-  std::map<QString, StagedArea> areas;
-  for (const auto& [key, value] : entries->items()) {
-    const QString name = toQString(key);
-    if (!kRestoreAreas.contains(name)) return std::nullopt;
-    std::optional<StagedArea> area = StagedArea::fromJson(value);
-    // A `workspaces` entry, for example, must name exactly `workspaces.tmp` and be marked as a
-    // directory.
-    if (!area || area->path != ownStagingPath(package, name) || area->isDirectory != isFolderArea(name)) {
-      return std::nullopt;
-    }
-    // A path through a link that leaves the package is as unusable as "..".
-    try {
-      package.resolve(area->path);
-    } catch (const PathEscapeException&) {
-      return std::nullopt;
-    }
-    areas.emplace(name, std::move(*area));
-  }
+  std::optional<std::map<QString, StagedArea>> areas = readAreas(package, json);
+  if (!areas) return std::nullopt;
 
   std::optional<QString> emergency;
-  // The key may be absent, but a value that is not text, is empty or leads out of the package
-  // rejects the journal instead of being ignored.
-  if (const auto found = json.find("emergencyBackup"); found != json.end()) {
-    if (!found->is_string()) return std::nullopt;
-    emergency = toQString(found->get<std::string>());
-    try {
-      if (emergency->isEmpty()) return std::nullopt;
-      package.resolve(*emergency);
-    } catch (const PathEscapeException&) {
-      return std::nullopt;
-    }
-  }
+  if (!readEmergencyBackup(package, json, emergency)) return std::nullopt;
   bool rollback = false;
-  if (const auto found = json.find("rollback"); found != json.end()) {
-    if (!found->is_boolean()) return std::nullopt;
-    rollback = found->get<bool>();
-  }
-  const auto createdAt = json.find("createdAt");
-  // A missing or non-text time does not reject the journal; it is left empty, and recordRollback()
-  // would write it back that way.
-  QString created = createdAt != json.end() && createdAt->is_string() ? toQString(createdAt->get<std::string>())
-                                                                       : QString();
-  return RestoreStagingJournal(package, std::move(areas), std::move(created), std::move(emergency), rollback);
+  if (!readRollback(json, rollback)) return std::nullopt;
+  return RestoreStagingJournal(package, std::move(*areas), readCreatedAt(json), std::move(emergency), rollback);
 }
 
 std::optional<QString> RestoreStagingJournal::emergencyBackup() const {
